Moving a component during a swap, a deletion or the main-component choice should stay cheap: its run list changes place as a block, and a list the component pass has left unwritten stays unwritten. The swap and delete tests compare only rows, so an implementation that copied runs between blocks would still pass. The component tests also do not exercise unwritten lists. Please tighten the tests so that a swap or deletion that copies runs fails, and so that swapping, deleting and choosing the main component are checked on unwritten lists. Library behaviour stays as it is.

The cost I want to protect belongs to the component operations, not to the tests. A scanned page has many components, mostly letters, and the library avoids writing their run lists until a stage reads them. Until then a list is a block with a single entry, whose nX1 is UNWRITTEN_RUN_LIST and whose nX2 is the store index of the list's last run. Swapping or deleting a component should therefore only move a pointer and a record, however many runs the component has.

The present checks do not pin that down. Identities compares the nTop of each record with the nY of the first entry of its list, and returns the rows. That proves record and list belong together after a move, but says nothing about how the list got there. An operation that exchanged the entries of two blocks, instead of the pointers to them, would give the same rows.

The swap test shows this. It builds three components and calls SwapComponents(0, 2), and then expects the rows 2, 1, 0. Call the three list blocks A, B and C. A pointer swap leaves the blocks in the order C, B, A, while a swap of entries leaves them as A, B, C with new contents. Both give the rows 2, 1, 0, so the present expectation accepts both. If I also compare the block addresses with those taken before the call, only C, B, A passes.

The same holds for deletion. With k equal to 1 the test expects the rows 0, 2, 3. An implementation that shifted entries down into the earlier blocks could satisfy that while costing work in proportion to the runs. For each of the three cases I take the addresses before the call and build the expected sequence from c.remaining, so for k equal to 1 the surviving blocks must be the first, third and fourth of the original ones. The address of the deleted list is never put into the expected sequence, and its block is never read after the call.

The second gap is the unwritten form itself. The spans in the swap and delete tests start at column 0 or later, so their lists look like ordinary written lists. An operation that asked for the runs through ComponentRuns before moving a list would probably get a written list straight back, and nothing would show. On a real page the same request would write a list that may never be needed, which is precisely the work the store exists to avoid.

To cover this I need a small helper that turns the one-run lists from MakeComponents into unwritten ones. It sets nX1 to UNWRITTEN_RUN_LIST and nX2 to the component's index, and leaves nY alone so that Identities keeps working. Using the index as the store index means the expected nX2 values after a move are the same numbers as the expected rows. For the swap, both sequences are 2, 1, 0, and a marker separated from its record is easy to spot.

I leave the component store empty in these tests. Moving a list needs nothing from the store, so an empty one is enough for correct code. The drawback is that an operation that did try to write a list would probably crash on the store's null arrays instead of failing an expectation. I accept that, because it still stops the regression. Filling pnEdges, pnRowStart and pnPrev by hand would tie these tests to the store's layout for little gain.

I considered counting allocation requests with PlatformAllocationCount, or measuring time. An allocation count would miss a copy made in place, and it would also demand something of the operations that I would have to check first. Timings are unreliable in a unit test and would need a threshold nobody could justify. Block addresses and the marker entry describe the wanted behaviour directly and give the same answer on every machine.

The main-component choice needs its own case, since the store's documentation says it looks only at the boxes. Two inputs matter. With spans 10 to 15, 0 to 9 and 20 to 24 the widths are 5, 9 and 4, so the second component comes to the front and the order becomes 1, 0, 2. With spans 0 to 20, 30 to 35 and 40 to 49 the widths are 20, 5 and 9, so the widest is already in front and the order stays 0, 1, 2. In both, every list must still carry its marker and its own store index. I avoid equal widths here, because ties are a separate question from whether a list is read.

Ownership deserves a thought, because the context releases whatever its tables hold. Changing the values inside an entry does not change its block, so release should work as it does for the existing lists. Deleting an unwritten list should likewise just release its one-entry block; the store's count of unwritten lists is documented to include released ones, so no bookkeeping should depend on it. I still want a deletion case on unwritten lists, since that path frees one marker and shifts the others.

All existing expectations stay, and the written-list cases keep running beside the unwritten ones. The checker for unwritten lists first asserts that the component count matches the number of expected indexes, so it cannot index past either sequence. Nothing in the library gets faster from this; what improves is that a change which makes these moves expensive no longer passes quietly.

@@ -34,6 +34,33 @@
     }
     return ids;
 }
+
+// The blocks that hold the run lists, in component order.
+std::vector<const CompRun *> ListBlocks(const CFormAnalyzer &ctx)
+{
+    return std::vector<const CompRun *>(ctx.n_ppCompRuns, ctx.n_ppCompRuns + ctx.n_nCompNum);
+}
+
+// Turns the one-run lists of MakeComponents into unwritten ones, each naming its component's
+// index as its last run. The rows stay for Identities; the store stays empty, since moving a
+// list needs nothing from it.
+void MarkListsUnwritten(CFormAnalyzer &ctx)
+{
+    for (int i = 0; i < ctx.n_nCompNum; ++i) {
+        ctx.n_ppCompRuns[i][0].nX1 = UNWRITTEN_RUN_LIST;
+        ctx.n_ppCompRuns[i][0].nX2 = i;
+    }
+}
+
+// Every list is still unwritten and names the given last run.
+void ExpectUnwritten(const CFormAnalyzer &ctx, const std::vector<int> &lastRuns)
+{
+    ASSERT_EQ(ctx.n_nCompNum, static_cast<int>(lastRuns.size()));
+    for (int i = 0; i < ctx.n_nCompNum; ++i) {
+        EXPECT_EQ(ctx.n_ppCompRuns[i][0].nX1, UNWRITTEN_RUN_LIST) << "component " << i;
+        EXPECT_EQ(ctx.n_ppCompRuns[i][0].nX2, lastRuns[i]) << "component " << i;
+    }
+}
 } // namespace
 
 TEST(ComponentList, SwapMovesRecordAndRunListTogether)
@@ -41,12 +68,25 @@
     CFormAnalyzer ctx;
     MakeComponents(ctx, {{0, 5}, {10, 19}, {30, 32}});
     ctx.n_pComps[2].nWidth = 77;
+    const std::vector<const CompRun *> before = ListBlocks(ctx);
     ctx.SwapComponents(0, 2);
+    // The blocks change places; no run is copied.
+    EXPECT_EQ(ListBlocks(ctx), (std::vector<const CompRun *>{before[2], before[1], before[0]}));
     EXPECT_EQ(Identities(ctx), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(ctx.n_pComps[0].nLeft, 30);
     EXPECT_EQ(ctx.n_pComps[0].nRight, 32);
     EXPECT_EQ(ctx.n_pComps[0].nWidth, 77);
     EXPECT_EQ(ctx.n_pComps[2].nWidth, 0);
+}
+
+TEST(ComponentList, SwapLeavesUnwrittenListsUnwritten)
+{
+    CFormAnalyzer ctx;
+    MakeComponents(ctx, {{0, 5}, {10, 19}, {30, 32}});
+    MarkListsUnwritten(ctx);
+    ctx.SwapComponents(0, 2);
+    EXPECT_EQ(Identities(ctx), (std::vector<int>{2, 1, 0}));
+    ExpectUnwritten(ctx, {2, 1, 0});
 }
 
 TEST(ComponentList, DeleteKeepsTheOrderOfTheRest)
@@ -59,10 +99,25 @@
         SCOPED_TRACE(c.k);
         CFormAnalyzer ctx;
         MakeComponents(ctx, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+        const std::vector<const CompRun *> before = ListBlocks(ctx);
         EXPECT_EQ(ctx.DeleteComponent(c.k), 1);
         EXPECT_EQ(ctx.n_nCompNum, 3);
         EXPECT_EQ(Identities(ctx), c.remaining);
+        std::vector<const CompRun *> kept;
+        for (int id : c.remaining)
+            kept.push_back(before[id]);
+        EXPECT_EQ(ListBlocks(ctx), kept);
     }
+}
+
+TEST(ComponentList, DeleteLeavesUnwrittenListsUnwritten)
+{
+    CFormAnalyzer ctx;
+    MakeComponents(ctx, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+    MarkListsUnwritten(ctx);
+    EXPECT_EQ(ctx.DeleteComponent(1), 1);
+    EXPECT_EQ(Identities(ctx), (std::vector<int>{0, 2, 3}));
+    ExpectUnwritten(ctx, {0, 2, 3});
 }
 
 TEST(SelectMainComponent, WidestMovesToTheFront)
@@ -77,6 +132,25 @@
     EXPECT_EQ(ctx.n_pComps[1].nWidth, 5);
     EXPECT_EQ(ctx.n_pComps[2].nWidth, 9);
     EXPECT_EQ(ctx.n_nBlockNum, 0);
+}
+
+TEST(SelectMainComponent, UnwrittenListsStayUnwritten)
+{
+    // The boxes alone decide: first with the widest behind the front, then already in front.
+    struct Case {
+        std::vector<std::pair<int, int>> spans;
+        std::vector<int> order;
+    };
+    for (const Case &c : {Case{{{10, 15}, {0, 9}, {20, 24}}, {1, 0, 2}},
+                          Case{{{0, 20}, {30, 35}, {40, 49}}, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.order[0]);
+        CFormAnalyzer ctx;
+        MakeComponents(ctx, c.spans);
+        MarkListsUnwritten(ctx);
+        EXPECT_EQ(ctx.SelectMainComponent(), 1);
+        EXPECT_EQ(Identities(ctx), c.order);
+        ExpectUnwritten(ctx, c.order);
+    }
 }
 
 TEST(SelectMainComponent, ThirtyTwoMillimetresMakeTheBlock)
